When a render writes a group of files over an earlier render and one of the final renames fails, the group files already renamed are deleted. The earlier versions they replaced are then gone too, so the user ends up with neither render. A group commit that fails partway should leave the earlier files in place under their own names, since they were complete and usable.

CommitAll closes every file, takes the registry lock and calls RenameLocked on each one in turn. If the rename at index k fails, it calls std::remove on the final path of each file before k. That is right when those paths were empty beforehand. When they held files from an earlier render, the rename has already replaced them, so the removal leaves nothing at all. The ffmpeg writer commits its output files through this function, so rendering again to the same names is probably the usual way to reach this.

Take a group of a.png and b.png where both exist from an earlier render, and suppose the rename to b.png fails. Today the new a.png replaces the old one and is then removed, so only the old b.png survives. With the change, the old a.png first moves to a neighbouring name, the new one takes its place, and after the failure on b.png the old a.png moves back over it. If a.png did not exist beforehand, nothing is set aside and the new a.png is removed, exactly as now.

I move the earlier file instead of copying it, because RenameOver is already at hand and a move does not depend on the size of the file. The last file of a group needs no such step: if its own rename fails, its earlier version has not been replaced, and no later rename can undo it. A group of one therefore still does a single rename. The name comes from the temporary path, with the last extension swapped for a shorter one, so .a.png.41.part gives .a.png.41.old, which should fit wherever the temporary name did.

A folder at a final path must not be set aside, because the rename that should fail on it would then succeed, so SetAside checks IsDirectory first. The file at index k may itself have been set aside before its rename failed, so the rollback has to include k, while plain removal stays limited to the files before it. If moving an earlier file back fails, the new file is still removed, and the error text gains the name under which the earlier one remains. The whole sequence, including deleting the set-aside files after success, runs under the lock that RemoveAllLive also takes, so an interrupt waits for it. A hard kill between the two renames can leave a final name empty with the earlier file beside it; I accept that narrow window. How RenameOver treats a read-only target on Windows still has to be checked, since moving such a file aside may succeed where replacing it would not.

A test should write two existing finals, create both temporaries, turn the second final into a folder and expect CommitAll to fail with the first final holding its earlier bytes. The same setup without an earlier first file should leave that path absent. A successful commit should leave the new contents and no .old file in the folder.

@@ -34,6 +34,27 @@
     Registry &r = Live();
     r.lock.lock();  // held until the process ends: no rename starts after this
     for (const std::string *p : r.live) std::remove(p->c_str());
+}
+
+// Where the file that a group member replaces waits until the whole group is
+// in place. Shorter than the temporary name, so it fits where that one did.
+std::string AsidePath(const std::string &temp) {
+    return temp.substr(0, temp.rfind('.')) + ".old";
+}
+
+// Moves the file at `path` to `aside`; false if there is none to keep. A
+// folder is left alone, so that the rename over it still fails.
+bool SetAside(const std::string &path, const std::string &aside) {
+    std::string why;
+    return !IsDirectory(path) && RenameOver(path, aside, why);
+}
+
+// Returns the file set aside to `path`, or says in `error` where it remains.
+void PutBack(const std::string &path, const std::string &aside, std::string &error) {
+    std::string why;
+    if (RenameOver(aside, path, why)) return;
+    std::remove(path.c_str());
+    error += "; the earlier file remains as " + aside + ": " + why;
 }
 
 std::string FolderOf(const std::string &path) {
@@ -112,13 +133,24 @@
     for (auto &f : files)
         if (!f->Close(error)) return false;
     // One lock over every rename: an interrupt waits, and finds the group
-    // complete; a failed rename takes back those done before it.
+    // complete; a failed rename takes back those done before it and returns
+    // the files they replaced.
+    std::vector<bool> kept(files.size(), false);
     std::lock_guard<std::mutex> hold(Live().lock);
     for (size_t k = 0; k < files.size(); ++k) {
+        // No later rename can undo the last one, so it replaces directly.
+        if (k + 1 < files.size())
+            kept[k] = SetAside(files[k]->FinalPath(), AsidePath(files[k]->TempPath()));
         if (files[k]->RenameLocked(error)) continue;
-        for (size_t j = 0; j < k; ++j) std::remove(files[j]->FinalPath().c_str());
+        for (size_t j = 0; j <= k; ++j) {
+            const std::string &path = files[j]->FinalPath();
+            if (kept[j]) PutBack(path, AsidePath(files[j]->TempPath()), error);
+            else if (j < k) std::remove(path.c_str());
+        }
         return false;
     }
+    for (size_t k = 0; k < files.size(); ++k)
+        if (kept[k]) std::remove(AsidePath(files[k]->TempPath()).c_str());
     return true;
 }
 
